The tests of the application list check lookups by order and by name only on a handful of programs. If someone speeds up those lookups, they could break the answers for sparse orders, for programs that share an order, or after the list is read again, and much of that would go unnoticed. Please extend the tests so that they pin these results on a long list, across a change of model and a rewritten file, and after a read that stops early or finds no file. No check may depend on timing, and the existing checks must stay.

The lookups are the part of the application list worth making faster, because they are what other code calls repeatedly once a list has been read. TXmlFile_AppId keeps its items in a std::map keyed by a string, so a search by name can use the key, while FindByOrder probably has to walk the items until one matches. An index by order is therefore the obvious next improvement. Before anyone builds it, I want the tests to state what such an index has to preserve.

The present checks are thin on exactly that point. The ordinary lookup test works with three programs and asks for one unknown order, 3, and one unknown name, "B". With so few programs whose orders lie side by side, a lookup that returns a neighbour, or one that treats the order as a position, has little chance to show itself.

The checks after a second read are thin too. Where the file comes back with program b in place of a, the test's only lookup asks whether the name "a" is gone. It never asks what order 0 returns. An index by order that still held the old entry would pass there, although it would answer with a program that is no longer listed. The sample test does ask for order 0 after the model changes, but it does not ask for order 1, which the first model used and the second does not.

A timing assertion would look like the direct way to protect a hot path, but I reject it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would prove nothing. What a test can hold reliably is the result, so I pin results and leave measurement to whoever changes the lookup.

For the long list I generate 200 programs with App instead of writing them out. The names run from p000 to p199, and the orders descend in steps of three. Position 0 is therefore p000 with order 597, and position 199 is p199 with order 0. The steps leave gaps, and the order never equals the position, because 597 - 3p = p has no whole solution. A lookup that confuses the two cannot pass by accident.

The loop asks for each order and compares the name, the id and the order of the item. It then asks by name and expects the address of the same item. It also asks for the next higher order, which always falls into a gap: for p000 that is 598, and the answer has to be the empty item with order -1. After the loop, order 600 and the name p200 cover the first values past either end.

Comparing addresses is deliberate. Both functions return const references, and the class promises that these stay valid until the next Load. If FindByOrder someday answered from a second copy of the items, the texts would still match, yet the two lookups could drift apart. The cost is that such a design would have to revisit this check, which I consider reasonable for a class that holds one set of items.

Programs that share an order need a sharper case than single small letters can give. The contract is the first item in name order, and the map compares strings by code unit. I use a and B with order 4, and p9 and p10 with order 7. Order 4 must give B, since capitals sort before small letters, and order 7 must give p10, since the character 1 sorts before 9. In each pair the winner comes later in the file, so an index that simply keeps the first program written would give a and p9 and fail. One that sorts names without regard to case would also fail, on order 4.

In the same test I look up a and p9 by name, because losing the shared order must not remove a program from the list. The count of four says the same. I also add a separate case with one program at order 1000000 and one at order 2. Orders come from a file, so nothing guarantees that they are dense, and a table sized for a dense range should at least meet a sparse one in the tests.

Next comes the lifetime of the answers. I keep a reference to the item at order 1 and one to the empty item from an unknown order, perform other lookups, and check that both still hold their values. Something like a one-entry memory of the last answer, reused as the return value, would overwrite the first reference and fail. The lookups are const, so the count must not move after an unknown name either, and the ordinary lookup test now says so as well.

The re-read test goes through three states. It reads a and b at orders 0 and 1, then switches to N6V73KT, whose section holds only v at order 0. Order 0 must now give v, and order 1 must give nothing. Then it goes back to N6C31KT with a rewritten file in which a and b have swapped orders. An index that is extended but not rebuilt would keep b at order 1, and one that is not refreshed at all would keep a at order 0, so either fault shows.

A read that stops early matters because the list is then only partly filled. With a at order 0, b without an order and c at order 2, a count of one and the name a are checked today. I add that order 0 gives a and that order 2 gives nothing. I also write the same programs in reverse, where a must still be the one kept, because the class reads in name order and not in file order. After the list with an empty order element, order 0 must give nothing, which catches an index that outlives its items.

For the missing file the expectation is the opposite: the items stay, so order 0 must still give a after the failed Load. Once the file is back with b, order 0 must give b. That pair keeps a future index from being cleared too early, before the file is known to exist, as well as too late. The sample test gains the question about order 1 after the switch to the second model, whose single program sits at order 0.

One small point remains about -1. It is the Order of the empty item, so a caller might pass it back in by mistake, and an index could be tempted to store it. I ask for order -1 in the ordinary list and expect an empty name. Program data with a negative order is left alone, since I have no firm ground for what the class should do there. The comment at the top of the tests names the long list and repeated reads, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * file under the program folder. The fixture writes the file through VdiskWriter into a temporary
  * folder and points AppPath at it. It also gives the list a name source that returns the current
  * model, so each Load reads that model's section. The tests cover lookups by order and by name,
- * duplicates, entries without a name or order, a missing model or file, and the sample program
- * folder.
+ * also in a long list and after repeated reads, duplicates, entries without a name or order, a
+ * missing model or file, and the sample program folder. They hold the results that a faster lookup
+ * has to keep, not its speed.
  */
 #include "appmodel/Xmlfile_appid.h"
 
@@ -44,6 +45,28 @@
     if (order)
         xml += std::string("<order>") + order + "</order>";
     return xml + "</app>";
+}
+
+// The programs of the long list. Their names ascend while their orders descend in steps of three,
+// so an order is never the program's position and the orders have gaps.
+constexpr int LongListCount = 200;
+
+std::string LongListName(int position)
+{
+    // Three digits keep the names in the sequence of the positions.
+    const std::string digits = std::to_string(position);
+    return "p" + std::string(3 - digits.size(), '0') + digits;
+}
+
+int LongListOrder(int position) { return (LongListCount - 1 - position) * 3; }
+
+std::string LongListApps()
+{
+    std::string apps;
+    for (int position = 0; position < LongListCount; ++position)
+        apps += App(LongListName(position).c_str(), std::to_string(position).c_str(),
+                    std::to_string(LongListOrder(position)).c_str());
+    return apps;
 }
 
 // An application list of one chip model in a private program folder.
@@ -85,6 +108,8 @@
     EXPECT_EQ(list.FindByName("b").Order, 1);
     EXPECT_EQ(list.FindByName("B").Id, "") << "names are compared exactly";
     EXPECT_EQ(list.FindByName("B").Order, -1);
+    EXPECT_EQ(list.FindByOrder(-1).Name, "") << "the order of the empty item finds no program";
+    EXPECT_EQ(list.Count(), 3) << "a lookup that finds nothing adds nothing";
 }
 
 TEST_F(AppList, SameOrderGivesTheFirstNameAndSameNameTheLaterProgram)
@@ -96,6 +121,81 @@
     EXPECT_EQ(list.Count(), 2) << "a program without a name is not listed";
     EXPECT_EQ(list.FindByOrder(0).Name, "x");
     EXPECT_EQ(list.FindByName("y").Id, "3");
+}
+
+TEST_F(AppList, LongListAnswersEachOrderAndName)
+{
+    WriteList(LongListApps());
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    ASSERT_EQ(list.Count(), LongListCount);
+    for (int position = 0; position < LongListCount; ++position) {
+        const std::string name = LongListName(position);
+        SCOPED_TRACE(name);
+        const int order = LongListOrder(position);
+        const TAppIdItem& item = list.FindByOrder(order);
+        EXPECT_EQ(item.Name, name);
+        EXPECT_EQ(item.Id, std::to_string(position));
+        EXPECT_EQ(item.Order, order);
+        EXPECT_EQ(&list.FindByName(name), &item) << "both lookups answer with the same item";
+        EXPECT_EQ(list.FindByOrder(order + 1).Order, -1) << "the next order lies in a gap";
+    }
+    EXPECT_EQ(list.FindByOrder(LongListOrder(0) + 3).Order, -1);
+    EXPECT_EQ(list.FindByName(LongListName(LongListCount)).Order, -1);
+}
+
+TEST_F(AppList, OrdersMayLieFarApart)
+{
+    WriteList(App("far", "1", "1000000") + App("near", "2", "2"));
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    EXPECT_EQ(list.FindByOrder(1000000).Name, "far");
+    EXPECT_EQ(list.FindByOrder(2).Name, "near");
+    EXPECT_EQ(list.FindByOrder(999999).Order, -1);
+}
+
+TEST_F(AppList, SharedOrderFollowsTheCodeUnitsOfTheNames)
+{
+    // In each pair the name that sorts first is written last.
+    WriteList(App("a", "1", "4") + App("p9", "2", "7") + App("p10", "3", "7") + App("B", "4", "4"));
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindByOrder(4).Name, "B");
+    EXPECT_EQ(list.FindByOrder(7).Name, "p10");
+    // The other program of each pair is still found by its name.
+    EXPECT_EQ(list.FindByName("a").Id, "1");
+    EXPECT_EQ(list.FindByName("p9").Id, "2");
+}
+
+TEST_F(AppList, AnswersStayValidDuringOtherLookups)
+{
+    WriteList(App("a", "1", "0") + App("b", "2", "1"));
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    const TAppIdItem& found = list.FindByOrder(1);
+    const TAppIdItem& none = list.FindByOrder(9);
+    EXPECT_EQ(list.FindByOrder(0).Name, "a");
+    EXPECT_EQ(list.FindByName("missing").Order, -1);
+    EXPECT_EQ(found.Name, "b");
+    EXPECT_EQ(none.Order, -1);
+    EXPECT_EQ(&list.FindByOrder(1), &found);
+}
+
+TEST_F(AppList, EachReadReplacesTheAnswersByOrder)
+{
+    WriteList(App("a", "1", "0") + App("b", "2", "1"));
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    EXPECT_EQ(list.FindByOrder(1).Name, "b");
+
+    model = "N6V73KT";
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    EXPECT_EQ(list.FindByOrder(0).Name, "v");
+    EXPECT_EQ(list.FindByOrder(1).Order, -1);
+
+    // The same programs come back with their orders swapped.
+    model = "N6C31KT";
+    WriteList(App("a", "1", "1") + App("b", "2", "0"));
+    ASSERT_TRUE(list.Load()) << list.LastError();
+    EXPECT_EQ(list.FindByOrder(0).Name, "b");
+    EXPECT_EQ(list.FindByOrder(1).Name, "a");
+    EXPECT_EQ(list.FindByName("v").Order, -1);
 }
 
 TEST_F(AppList, ProgramWithoutOrderStopsTheRead)
@@ -106,9 +206,18 @@
     // Programs read before the one without an order are kept.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindByName("a").Id, "1");
+    EXPECT_EQ(list.FindByOrder(0).Name, "a");
+    EXPECT_EQ(list.FindByOrder(2).Order, -1);
+
+    // The programs are read in name order, so their sequence in the file makes no difference.
+    WriteList(App("c", "3", "2") + App("b", "2", nullptr) + App("a", "1", "0"));
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindByOrder(0).Name, "a");
 
     WriteList(App("a", "1", ""));
     EXPECT_FALSE(list.Load()) << "an empty order is no order";
+    EXPECT_EQ(list.FindByOrder(0).Order, -1);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -134,12 +243,14 @@
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(list.LastError(), "[X] file not found :" + AppPath + "Sys\\xml\\AppList.exm");
     EXPECT_EQ(list.FindByName("a").Id, "1");
+    EXPECT_EQ(list.FindByOrder(0).Name, "a");
 
     WriteList(App("b", "2", "0"));
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.LastError(), "[X] file not found :" + AppPath + "Sys\\xml\\AppList.exm") << "a good read keeps the old reason";
     // The items of the earlier read are gone once a new file has been read.
     EXPECT_EQ(list.FindByName("a").Order, -1);
+    EXPECT_EQ(list.FindByOrder(0).Name, "b");
 }
 
 TEST(AppListSample, ProgramsOfTheSampleModels)
@@ -159,6 +270,7 @@
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindByOrder(0).Text, "Pulse  ( 01 )");
+    EXPECT_EQ(list.FindByOrder(1).Order, -1) << "the second program of the other model is gone";
     // The shared list outlives this test and its name source captures a local, so the source is
     // cleared before the test ends.
     list.SetBodyNameSource(nullptr);
